A command tree, or part of one, can be registered under several modes or below several commands, but the parser does not handle that sharing properly. Attaching the same nodes below a second command lists their follow-up candidates twice. Deleting a tree from one mode takes the candidates away from another mode that still has it. Deleting a command also ignores nodes that were attached below it later.

Shared nodes should list each candidate once and stay usable until their last registration is deleted, and then their lists should be freed. Return codes and candidate order must stay as they are.

The candidate lists live in the nodes, not in the registrations. A node has one `children` list, however many modes or commands lead to it. Registration and deletion both work from the `next` and `alt` links of the tree they are given, and neither asks whether anything else uses the same nodes. That is the common cause of all three problems.

I start with repeats. `insert_node` appends unconditionally with `list_append`, so walking a node a second time puts its successors into its list a second time. The present remedy is `dedupe_tree`, which callers run afterwards and which follows only `alt` and `next` from the node it receives. In `libcommand_add_command` that node is the root of the tree just inserted, so every list that was filled twice gets cleaned up.

In `attach` the remedy misses. It calls `dedupe_tree(anchor)`, but an attached node is linked to the anchor only through the anchor's candidate list, not through `next` or `alt`. Take a keyword `sub` followed by an end node `E`, attached first below `alpha` and then below `beta`. The first call leaves `sub` with the list `E`. The second appends `E` again, and the walk from `beta` never reaches `sub`, so the list stays `E E`. `libcommand_children` then reports two candidates where there is one, and the executor probably treats the pair as an ambiguity.

Deletion has the opposite fault. `libcommand_del_command` unlinks the root from one mode and then calls `free_tree_lists`, which frees the list of each node it finds through the links. Suppose `A`, followed by `B` and then `E`, is registered for modes 3 and 4. Deleting it from mode 3 empties the lists of `A` and `B`, while mode 4 still holds `A`, now with nothing after it. The comment there admits this and tells the caller to register the tree again.

The same link walk goes wrong in `libcommand_del_command_at`. `attach` puts a node and its alternatives below the anchor, so attaching `B` with the alternative `C` gives the anchor both. Deleting `B` removes just `B` from the anchor's list, yet the walk follows `B`'s `alt` link and frees `C`'s list too. `C` is still offered below the anchor but leads nowhere. Conversely, a subtree attached to a command keeps its lists when that command is deleted, because no link leads to it.

For the repeats, I prefer to prevent them rather than extend the cleanup. A small `list_add_once` appends a node only when `list_contains` does not find it, and `insert_node` uses that. Appending at the tail and skipping later occurrences keeps the first occurrence of each node and the order of the rest, which is exactly what `list_dedupe` produces, so the order of candidates does not change. In the example, the second attachment finds `E` already in `sub`'s list and leaves it alone. `list_dedupe` and `dedupe_tree` then have no purpose.

The mode lists must not go through `list_add_once`. Registering one root twice in the same mode puts it into that mode's list twice today, and each deletion removes one element. I keep `list_append` there, so the number of registrations and deletions still balances.

For deletion, the right question is which nodes are still registered anywhere. The heads in `g_chain` are natural starting points: a node is in use if some mode's list leads to it through candidate lists. After unlinking, I collect that set, collect what hangs below the removed node, and free the lists of the nodes that are in the second set but not in the first. With modes 3 and 4, deleting from mode 3 leaves `A` with `B` and `B` with `E`. Deleting from mode 4 as well then frees both lists.

I considered counting references per node instead. That needs either a new field in `libcommand_node`, whose layout belongs to the header, or a side table kept in step with every insertion and removal. It also fails on a tree that loops back, because nodes in a loop keep each other's count above zero. The present walker explicitly allows for branches that share nodes or loop back, and collecting from the roots handles both: a loop that no mode leads to is simply not in use.

The new walk has to follow candidate lists rather than links. Only the lists record nodes that were attached later, and they no longer mention a node that has been taken out. Since freeing while walking would destroy the path, I finish both collections before touching any list. An explicit vector of pending lists avoids recursion, and a set keeps each lookup cheap. If the removed node itself is still in use, everything below it is too, so the function can stop there.

This has a price. Each deletion now visits the registered nodes of all modes, where before it visited one tree. Command trees are small and deletion is rare; the shell removes its commands as a group of mode and root pairs at teardown, so I accept that. It also means a node that was destroyed while still registered would be read during an unrelated deletion. The opening comment already requires nodes to outlive their registration, so a correct caller is unaffected, but attached nodes now matter as much as roots in this respect.

Several things deliberately stay as they are. The depth bound of 256 in `insert_node` still makes a looping tree come back as `LC_ERR_NOMEM`, and elements added before such a failure stay in their lists. Deleting something that is not there still gives `LC_NOT_FOUND` before any list is freed. When nothing else uses a tree, deleting it still frees the lists of the whole tree, which is what the declaration's comment promises. Deleting an attached node still leaves its alternatives below the anchor, except that they now keep their own candidates.

A caller notices two differences on deletion. Candidate lists survive while another registration needs them, and the lists of attached nodes are freed along with the last command above them. Registering a tree again after deleting it from one of two modes remains harmless, since the second insertion finds everything in place.

Tests should attach one subtree below two commands and expect `libcommand_children` to give one entry for it. They should register a tree in two modes, delete it from each in turn, and check that the lists survive the first deletion and are empty after the second. A third case should attach `B` with alternative `C`, delete `B`, and check that `C` keeps its successor. A last one should delete a command with an attached subtree and expect the attached node's list to be empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 // Parses a typed line word by word against trees of command nodes and runs the action at the end
 // of the matched path. Registration turns the next and alt links of a tree into candidate lists
@@ -21,14 +22,18 @@
 // current mode. Argument words are converted into a zeroed record that the end action reads
 // through the typed getters, and which is wiped when execution returns. Nodes belong to the caller
 // and must outlive their registration; the code here allocates and frees just the lists, the
-// records and the state chain. Mode, prompt, output stream and command lists are process-wide and
-// take no lock.
+// records and the state chain. One tree may hang in several places at once, under several modes or
+// below several commands: each of its nodes has a single candidate list, which holds a candidate
+// once and is freed when the last of those places is gone. Mode, prompt, output stream and command
+// lists are process-wide and take no lock.
 libcommand_node libcommand_no_alt{};
 
 namespace {
 
 // One list head per mode, pointing at the callers' nodes. libcommand_initialize leaves these lists
-// alone, so commands registered before it stay registered.
+// alone, so commands registered before it stay registered. They are also the starting points that
+// decide whether a node is in use: it is as long as one of them leads to it through candidate
+// lists.
 libcommand_list* g_chain[kLcModes] = {};
 
 // Replaced as a whole by libcommand_initialize. A null out means stdout, and state is the newest
@@ -88,6 +93,14 @@
   return false;
 }
 
+// Appends n unless the list holds it already. Candidate lists are filled through here, so a node
+// occurs in one of them at most once, however many paths or registrations lead to it. The mode
+// lists use list_append instead: there each registration is an element of its own, and each
+// deletion takes one away.
+bool list_add_once(libcommand_list** head, libcommand_node* n) {
+  return list_contains(*head, n) || list_append(head, n);
+}
+
 // Unlinks the first element that holds n and leaves the node itself alone. Working on the link
 // means that removing the head needs no special case; false means n was not in the list.
 bool list_remove(libcommand_list** head, const libcommand_node* n) {
@@ -102,60 +115,60 @@
   return false;
 }
 
-// Keeps the first occurrence of each node and the order of the rest. After a removal prev stays
-// where it is, so runs of duplicates go too: A B A A becomes A B.
-void list_dedupe(libcommand_list* l) {
-  for (libcommand_list* a = l; a != nullptr; a = a->next) {
-    libcommand_list* prev = a;
-    for (libcommand_list* b = a->next; b != nullptr;) {
-      if (b->entry == a->entry) {
-        prev->next = b->next;
-        std::free(b);
-        b = prev->next;
-      } else {
-        prev = b;
-        b = b->next;
-      }
-    }
-  }
-}
-
-// Inserting X into a list appends X, then X's alternative (and its alternatives), then fills X's
-// own candidate list with X's successor the same way. `depth` bounds a tree built in a loop.
+// Inserting X into a list appends X unless it is there already, then X's alternative (and its
+// alternatives) likewise, then fills X's own candidate list with X's successor the same way.
+// `depth` bounds a tree built in a loop.
 bool insert_node(libcommand_list** list, libcommand_node* x, int depth = 0) {
   if (is_end_marker(x)) return true;
   // Too deep a tree and a failed allocation both come back as false, which the callers report as
   // LC_ERR_NOMEM. Elements appended before the failure stay in their lists.
   if (depth > 256) return false;
-  if (!list_append(list, x)) return false;
+  if (!list_add_once(list, x)) return false;
   if (!insert_node(list, x->alt, depth + 1)) return false;
   // For a first node whose next is B, where B has the alternative C, the first node's list gets B
-  // and C, and B's own list then gets B's successor. A node reached by two paths has its list
-  // filled twice, which is why callers run dedupe_tree afterwards.
+  // and C, and B's own list then gets B's successor. A node reached by two paths, or registered in
+  // a second place, is walked again, but its list then holds these candidates already and stays as
+  // it is.
   return insert_node(&x->children, x->next, depth + 1);
 }
 
-// Every node of a tree once, depth first.
-template <typename Fn>
-void walk_tree(libcommand_node* n, std::vector<libcommand_node*>& seen, Fn&& fn) {
-  // Branches may share nodes or loop back, so a node already seen ends the walk there. The walk
-  // follows alt and next, not the candidate lists, which lets free_tree_lists free those lists
-  // while walking.
-  if (is_end_marker(n) || std::find(seen.begin(), seen.end(), n) != seen.end()) return;
-  seen.push_back(n);
-  fn(n);
-  walk_tree(n->alt, seen, fn);
-  walk_tree(n->next, seen, fn);
-}
-
-void dedupe_tree(libcommand_node* first) {
-  std::vector<libcommand_node*> seen;
-  walk_tree(first, seen, [](libcommand_node* n) { list_dedupe(n->children); });
-}
-
-void free_tree_lists(libcommand_node* first) {
-  std::vector<libcommand_node*> seen;
-  walk_tree(first, seen, [](libcommand_node* n) { list_free(&n->children); });
+using NodeSet = std::unordered_set<libcommand_node*>;
+
+// Adds to seen the entries of l and every node below them. The walk follows the candidate lists,
+// not alt and next: the lists alone know the nodes that were attached below a command later, and
+// they no longer name a node that has been taken out.
+void collect_nodes(const libcommand_list* l, NodeSet& seen) {
+  // Branches may share nodes or loop back, so a node's list is read just the first time the node is
+  // met. Lists still to be read wait in a vector, which spares the recursion.
+  std::vector<const libcommand_list*> pending{l};
+  while (!pending.empty()) {
+    const libcommand_list* e = pending.back();
+    pending.pop_back();
+    for (; e != nullptr; e = e->next) {
+      if (seen.insert(e->entry).second) pending.push_back(e->entry->children);
+    }
+  }
+}
+
+// The nodes that some mode still leads to.
+NodeSet registered_nodes() {
+  NodeSet nodes;
+  for (const libcommand_list* chain : g_chain) collect_nodes(chain, nodes);
+  return nodes;
+}
+
+// Called after `removed` has been unlinked from a list: frees the candidate lists of removed and of
+// the nodes below it, except where another registration still needs them.
+void release_unused(libcommand_node* removed) {
+  const NodeSet in_use = registered_nodes();
+  // A node in use keeps everything below it in use as well.
+  if (in_use.count(removed) != 0) return;
+  // Collected completely before the first list is freed, because the lists are the way to the nodes.
+  NodeSet unlinked{removed};
+  collect_nodes(removed->children, unlinked);
+  for (libcommand_node* n : unlinked) {
+    if (in_use.count(n) == 0) list_free(&n->children);
+  }
 }
 
 bool valid_mode(int mode) { return mode >= 0 && mode < kLcModes; }
@@ -440,10 +453,9 @@
   if (first == nullptr) return 1;
   if (!valid_mode(mode)) return LC_ERR_MODE;
   if (!list_append(&g_chain[mode], first)) return LC_ERR_NOMEM;
-  // The lists live in the nodes, so registering one tree for two modes fills them twice: A B
-  // becomes A B A B, and dedupe_tree cuts it back to A B.
+  // The lists live in the nodes, so a tree registered for two modes has one set of lists for both.
+  // The second registration finds the candidates in place and leaves A B as A B.
   if (!insert_node(&first->children, first->next)) return LC_ERR_NOMEM;
-  dedupe_tree(first);
   return 0;
 }
 
@@ -475,13 +487,13 @@
   return n;
 }
 
-// Puts node, its alternatives and their successors below anchor, next to what is already there,
-// then removes the repeats from anchor downwards.
+// Puts node, its alternatives and their successors below anchor, next to what is already there.
+// The same node may be attached below several anchors: they then share its candidate list, which
+// does not grow with the second one.
 int attach(int mode, libcommand_node* anchor, libcommand_node* node) {
   if (node == nullptr) return 8;
   if (!valid_mode(mode)) return LC_ERR_MODE;
   if (!insert_node(&anchor->children, node)) return LC_ERR_NOMEM;
-  dedupe_tree(anchor);
   return 0;
 }
 
@@ -507,11 +519,12 @@
 int libcommand_del_command(int mode, libcommand_node* first) {
   if (first == nullptr) return 1;
   if (!valid_mode(mode)) return LC_ERR_MODE;
-  // Unlinking comes first, so a command that is not in this mode keeps its lists. Freeing them
-  // afterwards affects the nodes themselves: another mode that holds the same tree has to have it
-  // registered again.
+  // Unlinking comes first, so a command that is not in this mode keeps its lists, and so that this
+  // registration no longer counts when release_unused looks for nodes in use. What another mode,
+  // another command or a second registration in this mode still leads to keeps its candidates; the
+  // other nodes lose their lists, those attached below first later on included.
   if (!list_remove(&g_chain[mode], first)) return LC_NOT_FOUND;
-  free_tree_lists(first);
+  release_unused(first);
   return 0;
 }
 
@@ -519,8 +532,10 @@
   if (anchor == nullptr) return libcommand_del_command(mode, node);
   if (node == nullptr) return 8;
   if (!valid_mode(mode)) return LC_ERR_MODE;
+  // Takes out node alone. Alternatives that were attached together with it stay below anchor and
+  // keep their own candidates, as does node itself if it also hangs somewhere else.
   if (!list_remove(&anchor->children, node)) return LC_NOT_FOUND;
-  free_tree_lists(node);
+  release_unused(node);
   return 0;
 }
 
